DATE and TIME offer no way to just show the clock: without a value they go on to ask for a new one, and `/T` on the line is taken as a value to be set. A batch file that only wants to stamp a log has to feed them an empty answer. Let `DATE /T` and `TIME /T`, in either case, print the bare date or time and ask nothing.

Today showDate and showTime do two things in a row. When the trimmed text of the line is empty they say "Current date is " or "Current time is " with the clock, and then they call askClock whatever the text was. askClock asks until the answer is none or a valid value, and a valid value is refused because the host's clock is not set from here. So a command that can only ever show the clock still insists on a question. In a batch file that question probably takes a line from standard input that was meant for something else, or waits if the input stays open.

`/T` makes this plain. With `DATE /T` the text is not empty, so the present condition skips the line with the date. The `/T` then goes to askClock as if it were a new date, where isValidDate presumably rejects it, so the user gets message::invalidDate and the question, and never sees the date. With the new code and a clock at Saturday, 26 December 2026, the same line prints "Sat 12-26-2026" and returns. `TIME /t` at twelve past seven in the morning prints something like " 7:12:33.45a". I keep the leading blank, because timeText gives the hour two places and stamps in a log then line up. I leave out the "Current date is " label, since the point of the switch is a value that can stand in a log line by itself.

The decision is the same for both commands, so I put it in one helper, showClock, which gets the label and the clock text and returns whether a new value is still to be asked for. Each command returns early when it is false. Putting the test inside askClock would be worse: that function would need the clock text and the label as well, and a `/T` typed as an answer could be confused with the switch on the line. I also considered the switch parser that CHOICE uses. It would bring its own handling of unknown switches and of words that follow, which is more than one fixed word needs, and sameWord already ignores case.

The match is on the whole trimmed text, so blanks around `/T` do not matter, but `/T 12-26-26` or `/X` still go to askClock as they do now. An empty line still gets the labelled clock and then the question, and a line with a date or time still goes straight to askClock. The one side effect is that readClock now runs even when a value is given; its result is simply unused there.

The comment above askClock says that the clock is shown first, which is now showClock's part, so I reword it, and the comment at the top of the file gains a short paragraph on the switch. A test should check that `DATE /T` and `TIME /t` write exactly one line without the label, that a line waiting on standard input is still there for the next reader, and that plain `DATE` with an empty answer prints what it prints today.

@@ -1,5 +1,10 @@
 // The commands of the machine and its console: CHOICE, PAUSE, DATE, TIME,
 // VER, CLS, VOL, BREAK, VERIFY, CHCP and CTTY.
+//
+// DATE /T and TIME /T show the date or the time alone on a line, without
+// "Current date is", and ask for no new value: standard input is not read,
+// so a batch file can stamp a log with them. The switch stands alone on
+// the line; with anything else behind it the text is taken as a value.
 //
 // CHOICE [/C[:]keys] [/N] [/S] [/T[:]c,nn] [text]: shows the text and the
 // keys ("[Y,N]?"), takes one of them and makes its place the errorlevel
@@ -45,7 +50,20 @@
   return any;
 }
 
-// DATE and TIME: the clock shown, then the new value asked for until it is
+// The clock as DATE and TIME show it: `now` alone with /T, after `label`
+// when the line gives nothing, not at all when it gives a value. Whether a
+// new value is still to be asked for: not with /T.
+bool showClock(const CommandLine& command, std::string_view label, const std::string& now) {
+  const std::string_view text = trimmed(command.text);
+  if (sameWord(text, "/T")) {
+    say(now);
+    return false;
+  }
+  if (text.empty()) say(std::string(label) + now);
+  return true;
+}
+
+// DATE and TIME without /T: the new value asked for until it is
 // none (kept) or a valid one, which is refused as the host's clock is not
 // set from here.
 void askClock(const CommandLine& command, std::string_view question, bool (*valid)(std::string_view),
@@ -200,12 +218,12 @@
 }
 
 void showDate(CommandContext&, const CommandLine& command) {
-  if (trimmed(command.text).empty()) say("Current date is " + dateText(readClock()));
+  if (!showClock(command, "Current date is ", dateText(readClock()))) return;
   askClock(command, message::enterNewDate, isValidDate, message::invalidDate, message::dateNotSet);
 }
 
 void showTime(CommandContext&, const CommandLine& command) {
-  if (trimmed(command.text).empty()) say("Current time is " + timeText(readClock()));
+  if (!showClock(command, "Current time is ", timeText(readClock()))) return;
   askClock(command, message::enterNewTime, isValidTime, message::invalidTime, message::timeNotSet);
 }
 
